When someone mistypes an option of corvanite, or writes its name without the dashes as in `corvanite snapshot`, the error only rejects the word and points to `--help`. The message should also name the long option that was probably meant, when the rejected word is close to one. That saves a trip through the help text. Words that resemble no option should get the same message as today.

Both error returns in `parse()` end in the same hint, which sends the user to `corvanite --help`. The first one prints `parser.errorText()`, and the second quotes the first positional argument. Neither compares the rejected word with the options, although the option objects are in scope at that point. With so few options, a near miss can usually be resolved to a single name, so the message can simply say it.

I want an edit distance rather than a prefix match, because a prefix match would miss swapped or doubled letters. Two edits is the limit, since plain Levenshtein distance counts a transposition as two, and `hlep` should still find `help`. The word is lowercased first, so `SNAPSHOT` also matches. The names come from `names().last()` on the three option objects, so their spelling is not repeated. These names are far enough apart that no word lies within two edits of more than one, which means returning the first match is safe. The user still has to retype the command: accepting the guess silently would run something that was not asked for.

For `corvanite snapshot`, the present text is `corvanite: unexpected argument 'snapshot'` followed by the `Try` line. Afterwards, `Did you mean '--snapshot'?` stands on its own line between those two. For `corvanite --snapshto`, the distance to `snapshot` is 2, so the same question follows whatever `errorText()` says. For `corvanite foo`, the distance to `help` is 4 and the other names are further away, so the helper returns an empty string and the message stays exactly as it is.

The failed-parse branch needs some care, because `parse()` can probably also fail without any unknown option, for instance when a flag is given a value. In that case `unknownOptionNames()` should be empty, and `value(0)` then yields an empty string instead of reading past the end. An empty string is four edits from `help`, so nothing is suggested. A single letter is at least three edits from every name, so an unknown short option gets no misleading guess either. If several options are unknown, I look at the first one only, which matches how the positional branch reports just its first word.

The action remains `Action::Error`, so `exitCode()` still gives 2, and the call in `main.cpp` needs no change because the addition is carried in `text`. A test should pin down the full text for `snapshot` and for `foo`, and check that `--snapshto` and `--HELP` name the right option. It should also cover a word three edits away, such as `snaps`, which gets no suggestion. I would leave the exact wording of `errorText()` out of those checks, since it belongs to Qt.

@@ -4,7 +4,40 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvanite {
+
+namespace {
+
+// The fewest letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line naming the option at most two edits away from word, or nothing when none is that close.
+QString suggestionFor(const QString& word, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (editDistance(word.toLower(), name) <= 2)
+            return QStringLiteral("\nDid you mean '--") + name + QStringLiteral("'?");
+    }
+    return {};
+}
+
+} // namespace
 
 // parse() is used rather than process(), so bad input comes back as an Error action and the
 // process keeps running; the first entry of arguments is taken as the program name.
@@ -28,15 +61,19 @@
     parser.addOption(snapshot);
 
     const QString program = QStringLiteral("corvanite");
+    const QStringList longNames{help.names().last(), version.names().last(),
+                                snapshot.names().last()};
     if (!parser.parse(arguments))
         return {Action::Error, program + QStringLiteral(": ") + parser.errorText() +
+                                   suggestionFor(parser.unknownOptionNames().value(0), longNames) +
                                    QStringLiteral("\nTry 'corvanite --help' for the options.")};
     // Any leftover word is refused: for "corvanite foo" the text is the program name, unexpected
-    // argument 'foo' and the hint line.
+    // argument 'foo' and the hint line. "corvanite snapshot" gets a suggestion before the hint.
     if (!parser.positionalArguments().isEmpty())
         return {Action::Error, program + QStringLiteral(": unexpected argument '") +
-                                   parser.positionalArguments().first() +
-                                   QStringLiteral("'\nTry 'corvanite --help' for the options.")};
+                                   parser.positionalArguments().first() + QLatin1Char('\'') +
+                                   suggestionFor(parser.positionalArguments().first(), longNames) +
+                                   QStringLiteral("\nTry 'corvanite --help' for the options.")};
     // The checks run in a fixed order, so the first option set wins: "corvanite --version
     // --snapshot" returns Version and no snapshot is taken. With no option, the default Run action
     // with empty text comes back.
